In the dismissed employees window, the restore and erase buttons act on whatever employee number the shared global `numg` holds at that moment. Erase reads it only after the clerk has answered the confirmation, and another window can change it while the question is open. Erase also does not check that the employee is still dismissed, so someone another station has just restored can lose all their records.

Both buttons should act on the employee highlighted in this list when the button is pressed. They should leave the data alone if the stored card is missing or no longer has a dismissal date, and the list should still refresh.

The defect is easiest to see in `erase`. It asks the clerk through `ERRORS->Message`, and once the answer is yes it calls `eraseEmployee` with `applicationGlobals().numg()`. The number is therefore read after the question, not before it. `numg` is not private to this window: `applicationGlobals` is the program's one set of globals. The framework gives up its run lock inside a message box, so another window's code can run while the question is on the screen. If that code sets `numg`, the clerk's yes is applied to a different person.

Take a list where employee 1204 is highlighted. The clerk presses erase, and while the question waits, another window sets `numg` to 1350. Under the present lines the answer yes calls `eraseEmployee` with 1350, although the clerk agreed to erase 1204. If the number is read from the list before the question, the call gets 1204 whatever `numg` becomes. `restore` asks nothing, so its exposure is smaller. It still relies on nothing having changed `numg` between the last event and the press, and that is a wait as well.

The second weakness is that the page can be stale. The rows were read at some earlier moment, and another station can restore an employee after that. Suppose 1204 is highlighted here, but the stored card now has a zero `KAR:DATA_UVOL` because someone restored it elsewhere. The present `erase` never looks at the card again, so it removes the records of an employee who is back at work. With the change it reads the card by number after the answer, finds the date blank, skips `eraseEmployee` and goes on to `Reset(true)`, which takes the row out of the list.

For the number, I want the selected row and not a global. The browse already has `CopyListToRecord`, which puts the selected row's record into the KARTA buffer, and `KAR:NUM` can be read from there. I could instead save `numg` in a local variable before the question. That would cover the message box, but it would still trust the global for the time between the last event and the button press. Reading the row removes the dependency for both actions. A new member of the class to hold the employee would need a header change, and it would duplicate what the list already knows.

For the check I considered `RefetchViewRecord`, which rereads the selected row and reports when the record is gone. It reads the record watched, though, and I do not know how `eraseEmployee` behaves with a watch in force. `restore` already sets `KAR:NUM` and calls `Fetch` on `KAR:NUM_KEY`, so I keep that path and put it in a helper that both actions share. The helper returns true only when the fetch gives `kLevelBenign` and `KAR:DATA_UVOL` is not blank. That test matches the idea of dismissed in the list's own filter, because `blank` is true for a date of 0.

The order of steps in `erase` matters. The employee has to be taken before the question, and the stored card has to be read after it. A check made before the question would miss a restore done while the clerk was thinking. The existing early return for an empty list or a missing error handler stays first, so `CopyListToRecord` is called only when there is a row to copy. An answer of no still returns without touching any stored record.

In `restore`, a fetch that fails still writes nothing, as today. The new case is a card whose date is already clear: today a zero is written over a zero, and with the change no update is made. Either way the final `Reset(true)` runs, so the list catches up with the stored data. I add no message for the clerk when the employee turns out to be no longer dismissed, because the row disappearing from the list shows the outcome.

`erase` changes in one more respect. If the card itself has already gone, `eraseEmployee` is not called, whereas today it is called with the number regardless. I think that is right, since the other station that removed the card probably removed the records that belong to it. `eraseEmployee` takes the number as an argument, so it probably does its own reading, but it is worth confirming that it does not mind the KARTA buffer holding the freshly fetched card.

The comment at the top says that `restore` and `erase` act on `numg`, which stops being true, so it has to be reworded. `numg` still follows the highlight after every event, because other code may use it. The helpers use `std::int64_t`, so I include `<cstdint>` directly.

A test should highlight one dismissed employee, change `numg` to another while the question is being answered, and check that the highlighted one is erased and the other is intact. A second should clear the stored `KAR:DATA_UVOL` behind the list's back, answer yes, and check that the card survives and leaves the list. For `restore`, a test should set `numg` to a different dismissed employee just before the press and check that only the highlighted card loses its date.

@@ -2,12 +2,15 @@
  * Shows the dismissed employees' cards by surname with their count, and acts on the highlighted
  * one. The constructor builds the window and a CountedBrowse over KARTA filtered to cards with a
  * dismissal date, with a surname locator. After every event takeHighlighted copies the highlighted
- * card's number into numg and puts its name on the two action buttons. restore and erase then act
- * on that numg. chooseDepartment swaps the filter for one that also matches the global otdelenieg.
+ * card's number into numg and puts its name on the two action buttons. restore and erase take the
+ * employee from the highlighted row, not from numg, which other windows set too, and read the
+ * stored card again: an employee who is no longer dismissed is left alone. chooseDepartment swaps
+ * the filter for one that also matches the global otdelenieg.
  */
 #include "app/card/dismissed_list.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/card/employee_erase.h"
 #include "app/dictionary/application_globals.h"
@@ -67,6 +70,24 @@
   return *window.build();
 }
 
+// The number of the employee on the highlighted row, whose record goes into the KARTA buffer.
+// REQUIRES: the list has rows.
+std::int64_t highlightedEmployee(CountedBrowse& browse, Dictionary& dictionary) {
+  browse.CopyListToRecord();
+  return RecordAccess(dictionary.file("KARTA")).integer("KAR:NUM");
+}
+
+// Reads the employee's stored card into the KARTA buffer. False when the card is gone or has no
+// date of dismissal any more: another station may have restored the employee since the page was
+// read.
+bool fetchDismissed(Dictionary& dictionary, std::int64_t employee) {
+  storage::DeclaredFile& karta = dictionary.file("KARTA");
+  RecordAccess card(karta);
+  card.setInteger("KAR:NUM", employee);
+  if (dictionary.manager("KARTA").Fetch(karta.key("KAR:NUM_KEY")) != framework::kLevelBenign) return false;
+  return !card.blank("KAR:DATA_UVOL");
+}
+
 // The first letter of a name, or the blank the field holds when it has none.
 std::string initial(const RecordAccess& card, std::string_view field) {
   const std::string text = card.text(field);
@@ -136,14 +157,12 @@
 void DismissedList::restore() {
   if (browse_.Rows() == 0) return;
   Dictionary& dictionary = application_.dictionary;
-  framework::TableManager& karta = dictionary.manager("KARTA");
-  RecordAccess card(dictionary.file("KARTA"));
-  card.setInteger("KAR:NUM", applicationGlobals().numg());
+  const std::int64_t employee = highlightedEmployee(browse_, dictionary);
   // The card is read again by number, so the date is cleared on the stored record. If the fetch
-  // fails, nothing is written.
-  if (karta.Fetch(dictionary.file("KARTA").key("KAR:NUM_KEY")) == framework::kLevelBenign) {
-    card.setInteger("KAR:DATA_UVOL", 0);
-    karta.Update(1);
+  // fails or the date is already clear, nothing is written.
+  if (fetchDismissed(dictionary, employee)) {
+    RecordAccess(dictionary.file("KARTA")).setInteger("KAR:DATA_UVOL", 0);
+    dictionary.manager("KARTA").Update(1);
   }
   // The reset rereads and counts the view; the restored card no longer passes the filter.
   Reset(true);
@@ -152,9 +171,15 @@
 void DismissedList::erase() {
   // Without an error handler there is no way to ask, so nothing is erased.
   if (browse_.Rows() == 0 || ERRORS == nullptr) return;
+  Dictionary& dictionary = application_.dictionary;
+  // Other windows run while the question is open and may set numg, so the employee is taken from
+  // the list before the clerk is asked.
+  const std::int64_t employee = highlightedEmployee(browse_, dictionary);
   // The whole of an employee's records goes for good: not without the clerk saying so.
   if (ERRORS->Message(9, ui::kButtonYes + ui::kButtonNo, ui::kButtonNo) != ui::kButtonYes) return;
-  eraseEmployee(application_.dictionary, applicationGlobals().numg());
+  // The card is checked after the answer, so a restore made during the question counts too.
+  if (fetchDismissed(dictionary, employee)) eraseEmployee(dictionary, employee);
+  // Whether or not anything was erased, the list is read again and shows what is stored now.
   Reset(true);
 }
 
